When the set-up explanation goes to a terminal, its sentence is printed as one long line. The terminal then folds it wherever the last column falls, often in the middle of a word. This is the only text that tells the user why nothing is kept awake, so it should be easy to read. On a terminal that reports its width, the sentence should break between words to fit that width. The command lines must stay whole so they can be copied. Output that goes to a file or a pipe, or to a terminal that reports no width, should stay exactly as it is today.

`explain` passes its text straight to `std::fputs`, and that text consists of one translated sentence followed by indented command lines. The sentence has no line break of its own until its end, because the message is composed without any knowledge of where it will be shown. On a terminal, the folding is therefore left to the emulator, which cuts at the last column and takes no account of words.

This is a common case and not only a theoretical one. The prompts decline to ask when the input is not a terminal or when the program runs as a background job, and in both situations the messages stream can still be the user's terminal. The explanation is also written only once, since the `explained` flag makes later calls return early. The user gets one chance to read it, so its layout deserves some care.

The terms text on an 80-column terminal shows the effect. It starts "Stayloom keeps nothing awake until its terms are accepted, and cannot ask for them". The word "for" ends at column 77, and "them" would occupy columns 79 to 82. Today the terminal shows "th" at the end of the first row and "em" at the start of the second. With the new code, the letter at index 80 is the first that does not fit, and the last space before it is at index 77. That space becomes a newline, so the first row ends with "for" and the second begins with "them".

I do the wrapping in `explain` and not in `cannotAskTerms` or `cannotAskMode`. Those two functions return the message itself and have no stream to measure, and a fixed width chosen there would be wrong for most windows. Their return values stay the same, so anything that compares them or searches them for a phrase still gets what it gets now. Placing hard newlines in the source sentences would be worse, because each translation has its own word lengths and the reason and the address are only filled in at run time.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `messages_`. The same call tells me whether the stream is a terminal at all, because it fails for a file or a pipe. `terminalColumns` returns 0 in that case, and `explain` then writes the text unchanged. That matters for service logs, where one sentence should probably stay one record. A terminal that reports zero columns, as some serial consoles do, takes the same path. I read the width at the moment of writing, so a window resized before then is measured correctly.

The command lines need an exception. If `  stayloom mode watch` were broken on a very narrow terminal, copying it would give two wrong commands. These lines already start with two spaces, so `wrapped` skips any line that begins with a space. That makes the indentation meaningful and no longer just decoration, so I say so in a comment in both functions that build the messages. Otherwise someone could tidy the spaces away without knowing what depends on them.

The other awkward input is a word wider than the terminal, most likely the address where the terms can be read. `wrapped` only ever turns an existing space into a newline, so it never puts a break inside the address. If the row has no space left to break at, the word runs past the edge and the terminal folds it as it does now. The space after the address then becomes the next break. Because each break replaces exactly one space, no characters are added or lost, and joining the rows with spaces gives back the original sentence.

I count in `QString` units and not in bytes, because translated sentences may contain accented letters that take two bytes in UTF-8. Counting bytes would break those rows too early. Characters that occupy two columns are still counted as one, so a row of them can run past the edge, where the terminal folds it as before. Measuring display width properly would need tables that I do not think this message justifies.

A test should pin down both paths. With a temporary file as the stream, the output must equal the string from `cannotAskTerms` or `cannotAskMode` exactly. With a pseudo-terminal set to 80 columns, the first row of the terms text must end with "for", and the command lines must appear intact. A pseudo-terminal narrower than the address would confirm that the address is not split. Presenting the same window twice should still write the explanation once, since the flag is checked before any measuring.

@@ -2,7 +2,8 @@
  * Stands in for the model's windows on a terminal. Presenting the terms or onboarding window
  * either starts the matching prompt or, when the prompt gives a reason nobody can answer, writes
  * an explanation naming the commands that finish set-up. Each explanation is written at most once,
- * tracked by its own flag. Closing a window stops its prompt, and closeOnboarding also clears the
+ * tracked by its own flag, and on a terminal its sentence is broken between words to fit the
+ * width. Closing a window stops its prompt, and closeOnboarding also clears the
  * flag the terminal interface checks after a mode is chosen.
  */
 #include <NodwardenApp/terminal/HeadlessWindowPresenter.hpp>
@@ -11,13 +12,53 @@
 #include <NodwardenApp/terminal/TerminalTermsPrompt.hpp>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <sys/ioctl.h>
 
 namespace nodwarden::app {
+
+namespace {
+
+// The width of the terminal behind `stream`, or 0 when it is no terminal or reports no width.
+qsizetype terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// `text` with spaces turned into newlines where a row would outgrow `columns`. Indented lines are
+// commands to copy and stay whole. So does a word wider than the terminal, such as an address.
+std::string wrapped(const std::string& text, qsizetype columns) {
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.startsWith(QLatin1Char(' '))) {
+            continue;
+        }
+        qsizetype rowStart = 0;
+        qsizetype lastSpace = -1;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) == QLatin1Char(' ')) {
+                lastSpace = i;
+            } else if (i - rowStart >= columns && lastSpace >= rowStart) {
+                line[lastSpace] = QLatin1Char('\n');
+                rowStart = lastSpace + 1;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 std::string HeadlessWindowPresenter::cannotAskTerms(const std::string& reason,
                                                     const std::string& termsAddress) {
     // Only the sentence goes through translation; the command lines are appended afterwards and
-    // read the same in every language.
+    // read the same in every language. Their indentation is what keeps `wrapped` from breaking
+    // them.
     return QCoreApplication::translate(
                "HeadlessWindowPresenter",
                "Stayloom keeps nothing awake until its terms are accepted, and cannot ask for them "
@@ -35,6 +76,7 @@
                                        "with:\n")
                .arg(QString::fromStdString(reason))
                .toStdString() +
+           // Indented, so that `wrapped` leaves the command whole.
            "  stayloom mode watch\n";
 }
 
@@ -78,7 +120,10 @@
         return;
     }
     explained = true;
-    std::fputs(text.c_str(), messages_);
+    // Files and pipes get the text as it is, with the sentence on one line.
+    const qsizetype columns = terminalColumns(messages_);
+    const std::string output = columns > 0 ? wrapped(text, columns) : text;
+    std::fputs(output.c_str(), messages_);
     std::fflush(messages_);
 }
 
